The reference-tone numbers in the footer can only open their card. Anyone who wants the frequency elsewhere, for instance in an equaliser or in session notes, has to retype it.

A right-click (or the platform's equivalent) on a number should offer a small menu headed by that frequency. It should let the user open the tone's card as before, copy the bare number, or copy the number with its unit and description. That press should no longer open the card directly. Ordinary presses must keep working as they do today, and no number should stay highlighted while the menu is open.

Today `mouseDown` finds the row under the pointer with `rowAt` and, if there is one and `onReferenceRowClicked` is set, calls it with the row. It never looks at `event.mods`, so a right press and a left press have the same result: the tone's card. The card is drawn text, and nothing in this press handling puts anything on the clipboard, so the user has to read a frequency and type it again wherever it is needed.

The right press is the natural place for the new choice, because at the moment it only duplicates the left press. The alternatives are worse. A modifier such as Shift would be hard to discover, and copying at once on a right press would overwrite the clipboard without asking. A menu shows what it offers and costs nothing when dismissed. I test for it with `event.mods.isPopupMenu()`, not with the right button alone, so that the platform's own convention applies, including Ctrl-click on macOS.

The menu needs three choices. "About this tone" calls `onReferenceRowClicked` with the same row, so the card stays reachable from either kind of press. "Copy frequency" copies the tone's first string, which `getReferenceTones` documents as the frequency without a unit; that suits a numeric field. "Copy with description" joins that string, " Hz: " and the tone's sentence, which suits notes. A section header repeats the frequency with its unit, so it is clear which of the closely spaced numbers was hit.

Take a row 2 whose tone text is "440". With the present lines, a right press on it calls `onReferenceRowClicked (2)` immediately. With the new lines the same press opens a menu headed "440 Hz" and does not call the callback yet. Choosing the first item then calls `onReferenceRowClicked (2)`, choosing the second puts "440" on the clipboard, and choosing the third puts "440 Hz: " followed by the description there. A left press on row 2 still calls the callback immediately, exactly as before.

The menu has to be asynchronous, because a plug-in editor should not run a modal loop inside a mouse callback. That creates a lifetime problem: the host can close the editor while the menu is up, and the footer would then be gone when the result arrives. I therefore capture a `SafePointer` to the footer and pass its current value to the result handler, which checks it before it touches the callback. The two copy choices do not need the footer at all, since the tones are shared by the whole process and outlive any one editor.

The callback can also be unset, and the present code treats that as a press with no effect. I keep that meaning in the menu by disabling "About this tone" when `onReferenceRowClicked` is null at the moment the menu opens. The result handler checks it again, because the callback may be cleared in between. Copying stays available in that state, as it depends only on the tone table.

There is one index to be careful about. `paint` limits its loop to the smaller of the tone count and the row count, so the code already allows for a row without a tone. `mouseDown` needs no such limit today, because it only forwards the row number, but the menu reads the tone itself. I move that calculation into a small function, `countRowsWithTone`, and use it in both places so that the two limits cannot drift apart. A popup press on a row beyond the limit falls through to the existing callback, and a press outside the rows gives -1, which fails both conditions.

The hover highlight needs attention too. The pointed-at row is lit from mouse events, and while a menu is modal JUCE probably withholds some of those events from the components beneath it, `mouseExit` among them. If the pointer left the footer through the menu, a number could then stay bright with nobody pointing at it. I call `setHoveredRow (-1)` just before the menu opens. That repaints only the lit row, restores the normal cursor, and lets the next enter or move event light a row again. Asking for the pointer's position after the menu closes would also work, but it would introduce a second way of tracking the pointer.

For placement, I give the menu both the footer as its target component and the pressed row's rectangle in screen coordinates as its target area. The order matters, because setting the target component also sets the area to that whole component. The row rectangles are already relative to the footer, so `localAreaToGlobal` is the only conversion needed. The menu then opens beside the number and not beside the whole strip.

The rest of the program needs no change. The public callbacks keep their signatures, and a caller that assigns `onReferenceRowClicked` still receives the same row numbers. The one difference it can notice is that a popup press now reaches it only if the user picks the first item. The comment at the top of the source mentions the routing of presses, so I extend it to say which press goes where.

A test should pin down the routing first: a plain press on a row calls the callback once with that row, while a press with popup modifiers on the same row does not call it. It should dismiss the open menu afterwards with `PopupMenu::dismissAllActiveMenus`. A second case can hover a row, send the popup press and check that the row is painted at the dim alpha of 0.3 and not at 0.85. The clipboard texts are better checked by hand, because a test that drives a native clipboard is likely to be fragile on a build machine.

@@ -1,13 +1,23 @@
 /*
  * Sizes, paints and routes presses for the window's bottom strip. applyLayout must run first: it
  * stores the row rectangles relative to the footer, and rowAt, the hover tracking and paint all
- * read them.
+ * read them. A popup-menu press on a reference number opens a menu that can copy its tone; any
+ * other press on a number goes straight to onReferenceRowClicked.
  */
 #include "editor/Footer.h"
 
 #include "editor/FactCard.h"
 #include "editor/Fonts.h"
 #include "editor/Palette.h"
+
+namespace
+{
+    // How many of the rows have a tone. A row past the last tone has no number and no menu.
+    int countRowsWithTone (size_t numRows)
+    {
+        return juce::jmin ((int) getReferenceTones().size(), (int) numRows);
+    }
+}
 
 Footer::Footer()
 {
@@ -49,6 +59,50 @@
 }
 
 //==============================================================================
+namespace
+{
+    // A dismissed menu gives 0, so the items start at 1.
+    enum ReferenceMenuItem
+    {
+        aboutToneItem = 1,
+        copyFrequencyItem,
+        copyDescriptionItem
+    };
+
+    // The footer is null when the editor was closed while the menu was open.
+    void handleReferenceMenuResult (int result, int row, Footer* footer)
+    {
+        const auto& tone = getReferenceTones()[(size_t) row];
+
+        if (result == aboutToneItem && footer != nullptr && footer->onReferenceRowClicked != nullptr)
+            footer->onReferenceRowClicked (row);
+        else if (result == copyFrequencyItem)
+            juce::SystemClipboard::copyTextToClipboard (tone.first);
+        else if (result == copyDescriptionItem)
+            juce::SystemClipboard::copyTextToClipboard (tone.first + " Hz: " + tone.second);
+    }
+
+    void showReferenceMenu (Footer& footer, int row, juce::Rectangle<int> rowOnScreen)
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader (getReferenceTones()[(size_t) row].first + " Hz");
+        menu.addItem (aboutToneItem, "About this tone", footer.onReferenceRowClicked != nullptr);
+        menu.addSeparator();
+        menu.addItem (copyFrequencyItem, "Copy frequency");
+        menu.addItem (copyDescriptionItem, "Copy with description");
+
+        // The target component also sets the target area, so the row's own area comes second.
+        const auto options = juce::PopupMenu::Options().withTargetComponent (&footer)
+                                                       .withTargetScreenArea (rowOnScreen);
+
+        menu.showMenuAsync (options, [row, safeFooter = juce::Component::SafePointer<Footer> (&footer)] (int result)
+        {
+            handleReferenceMenuResult (result, row, safeFooter.getComponent());
+        });
+    }
+}
+
+//==============================================================================
 int Footer::rowAt (juce::Point<int> position) const noexcept
 {
     for (int i = 0; i < (int) rows.size(); ++i)
@@ -84,6 +138,14 @@
 {
     const auto row = rowAt (event.getPosition());
 
+    if (event.mods.isPopupMenu() && row >= 0 && row < countRowsWithTone (rows.size()))
+    {
+        // The footer may get no mouseExit while the menu is open, so the highlight goes out first.
+        setHoveredRow (-1);
+        showReferenceMenu (*this, row, localAreaToGlobal (rows[(size_t) row]));
+        return;
+    }
+
     if (row >= 0 && onReferenceRowClicked != nullptr)
         onReferenceRowClicked (row);
 }
@@ -92,7 +154,7 @@
 void Footer::paint (juce::Graphics& g)
 {
     const auto& tones = getReferenceTones();
-    const auto count = juce::jmin ((int) tones.size(), (int) rows.size());
+    const auto count = countRowsWithTone (rows.size());
 
     // Shifting by minus the footer's position cancels the plus getPosition() below, so each number
     // lands on its footer-local row. The font is at least 8: at uiScale 0.7, 9.5 * 0.7 = 6.65 is
